Pushing the stick or keys in menus can get stuck or go the wrong way. A slight sideways lean beats a clear push up or down. A disabled control whose stand-in leads nowhere blocks the route past it, even when its own neighbour is usable. When one axis of a push dead-ends, the other is not tried. Hiding the selected control stops navigation, and a first push can land on a disabled control. A push should follow its stronger axis and reach a usable control if its links offer one. Exact diagonals stay sideways first.

Five separate faults make a push fail, and they all sit in how `Walk` and `Update` pick a target. I treat them as one piece of work, because to the player they are the same problem: the stick moves and the highlight either goes to the wrong place or does not move.

The first fault is in `Walk`. When it meets an unusable control, it chooses between `SelectedWhenNotInteractable` and the neighbour in the same direction, and that choice is final. If a stand-in is set, the neighbour is not looked at. So a stand-in that is itself disabled and has no `UINavi` ends the walk with null, and so does a stand-in that leads back to a control already passed.

Take a control A whose `Down` is B. B is disabled, its stand-in is C and its own `Down` is D. C is also disabled and carries no `UINavi`, while D is usable. Today `Walk(Down)` on A passes B, takes C, finds no `UINavi` there and returns null, although D is one step further on. With the new lines, B contributes both C and D. C is tried first and gives nothing, then D is tried and returned.

I do this with a list of controls still to try, taken from the back. An unusable control pushes its neighbour first and its stand-in second, so the stand-in comes out next and keeps its priority. That order matters for compatibility: the first route explored is exactly the one the present loop follows, so whenever the present loop finds a control, the new one finds the same control. Results differ only where today's answer is null. The `passed` list still guarantees an end, since each unusable control is expanded once and a repeat is skipped. Recursion would also work, but it would need the `passed` list handed down through a further function, and an explicit list keeps everything inside `Walk`.

`Walk` has other callers, so the change reaches beyond a push. The hero panel's navigation treats a null downward walk as having nothing further below, and `SelectOnInput` selects whatever the walk finds. Both benefit: a control with a usable neighbour behind a dead stand-in no longer counts as the end. Neither has to change, because null still means that no usable control was found.

The second fault is the direction choice in `Update`. The chain tests `move.X` against zero before it looks at `move.Y`, so any sideways component wins as long as a sideways neighbour exists. With `Left` and `Down` both set, a push of (-0.2, -0.9) goes left today, although the player is clearly pushing down. The new order puts the axis with the larger magnitude first, so the same push tries `Down` first. For (-0.7, -0.7) the magnitudes are equal and the sideways direction stays first, which keeps the rule the present comment states for a diagonal. That case matters because two keys held together probably produce exactly that.

The third fault is in the same chain. It picks one direction by checking only that a neighbour pointer is set, then walks it. If `Left` is set but everything along it is disabled, the target is null even when `Down` would have reached something. I try the second direction of the push when the first gives no usable control. I considered a minimum size for the weaker axis before it may serve as a fallback, but the present chain already accepts any non-zero component when the other axis has no neighbour, so a threshold would take away moves that work now.

There is a distinction I have to keep. Today a push towards a side with no neighbour returns quietly, while a push whose neighbours are all unusable starts `SelectAtEndOfFrame` with a null target, which probably reports a navigation fault. Folding both into a null target would make every push at the edge of a menu look like a setup error. So the helper reports two things: whether any neighbour existed in a direction of the push, and which control was found. `Update` returns early only when no neighbour existed. `GameManager::MenuMoving` is still set before that decision, so an edge push uses up the push just as it does now.

The fourth fault concerns a hidden selection. `Update` returns when something other than this control is selected, which relies on the selected control doing the moving itself. Behaviours get `Update` only while active, so a selected node that has been hidden does nothing, and every other control waits for it. I treat a selected node that is not active in the hierarchy as no selection, and the ordinary first-push rule then applies. Clearing the selection in the event system when a control is hidden is the alternative, but other code may expect the selection to still be there when a screen comes back, so I only change how this function reads it. The highlight is unaffected, because a control running `Update` is active and so its own selection is never discounted.

The fifth fault is the first push itself. With nothing selected, the present check only asks whether `FirstSelected` is active, and then the control takes itself as target without asking whether it can be used. A disabled but visible button can therefore be selected, and a disabled first control without a `UINavi` holds every other one back. I use `SelectOnInput::Unusable` for both questions, the same test `Walk` applies, which covers a hidden node as well as a disabled control. A usable `FirstSelected` still keeps its precedence, and `TakesFirstPush` is still honoured. One consequence is deliberate: if no eligible control is usable, the push selects nothing, where today it would select a disabled one.

The order of updates within a frame needs a thought here. When `FirstSelected` is disabled, several controls may qualify, and the first to run takes the push and sets `MenuMoving`, so the later ones stop at the existing check. A control that rejects itself returns before that flag is touched, so it does not swallow the push for those after it.

The two selection rules and the direction order become small functions in the unnamed namespace, since they need only the public `Neighbour` and `Walk`. That leaves the class interface as it is, and `Update` reads as a sequence of decisions instead of one long chain. `std::abs` on floating values needs `<cmath>`.

Tests should pin the A, B, C, D layout returning D, and the same layout with a usable C still returning C. Two unusable controls that point at each other should still give null. For pushes, (-0.2, -0.9) should go down and (-0.7, -0.7) left, and a disabled left chain should fall back to down. I would also check a hidden selection, a disabled `FirstSelected` beside a usable control, and a push with no neighbour in its direction, which must leave the selection alone and start no routine.

@@ -1,6 +1,7 @@
 #include "game/shell/UINavi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -15,6 +16,44 @@
 namespace {
 // A picture's fully transparent corners do not catch the pointer.
 constexpr float SOLID_ENOUGH = 0.5f;
+
+// The directions a push points in, the stronger one first; sideways comes
+// first on an exact diagonal.
+std::vector<quenwick::SelectDirection> DirectionsOf(const engine::InputVector& move) {
+  std::vector<quenwick::SelectDirection> directions;
+  if (move.X < 0) directions.push_back(quenwick::SelectDirection::Left);
+  if (move.X > 0) directions.push_back(quenwick::SelectDirection::Right);
+  if (move.Y < 0) directions.push_back(quenwick::SelectDirection::Down);
+  if (move.Y > 0) directions.push_back(quenwick::SelectDirection::Up);
+  if (std::abs(move.Y) > std::abs(move.X)) std::reverse(directions.begin(), directions.end());
+  return directions;
+}
+
+// Where one push leads from a control.
+struct PushStep {
+  // Whether the control has a neighbour in any direction of the push.
+  bool HasNeighbour = false;
+  // The usable control reached; null when no direction reaches one.
+  engine::Selectable* Target = nullptr;
+};
+
+PushStep StepFrom(const UINavi& navi, const engine::InputVector& move) {
+  PushStep step;
+  for (const quenwick::SelectDirection direction : DirectionsOf(move)) {
+    if (navi.Neighbour(direction) == nullptr) continue;
+    step.HasNeighbour = true;
+    step.Target = navi.Walk(direction);
+    if (step.Target != nullptr) break;
+  }
+  return step;
+}
+
+// Whether a push with nothing selected may go to `self`: it must be usable,
+// and a usable first-selected control goes before it.
+bool FirstPushGoesTo(const engine::Node* self, const engine::Node* first) {
+  if (SelectOnInput::Unusable(self)) return false;
+  return first == nullptr || first == self || SelectOnInput::Unusable(first);
+}
 }  // namespace
 
 engine::Selectable* UINavi::Neighbour(quenwick::SelectDirection direction) const {
@@ -32,19 +71,25 @@
 }
 
 engine::Selectable* UINavi::Walk(quenwick::SelectDirection direction) const {
-  engine::Selectable* candidate = Neighbour(direction);
-  // Controls that cannot be used are passed; a chain that leads back to one
-  // already passed has nowhere to go, and neither has one that just ends.
+  // Controls still to try, the next one last. One that cannot be used is passed
+  // by its stand-in first and by its own neighbour that way after it, so a
+  // stand-in that leads nowhere does not close the way. Each is passed once,
+  // so a chain that comes round again ends too.
+  std::vector<engine::Selectable*> untried{Neighbour(direction)};
   std::vector<const engine::Selectable*> passed;
-  while (candidate != nullptr && SelectOnInput::Unusable(candidate->GetNode())) {
-    if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) return nullptr;
+  while (!untried.empty()) {
+    engine::Selectable* candidate = untried.back();
+    untried.pop_back();
+    if (candidate == nullptr) continue;
+    if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) continue;
+    if (!SelectOnInput::Unusable(candidate->GetNode())) return candidate;
     passed.push_back(candidate);
     const UINavi* navi = candidate->GetNode()->GetBehaviour<UINavi>();
-    if (navi == nullptr) return nullptr;
-    candidate =
-        navi->SelectedWhenNotInteractable != nullptr ? navi->SelectedWhenNotInteractable : navi->Neighbour(direction);
+    if (navi == nullptr) continue;
+    untried.push_back(navi->Neighbour(direction));
+    untried.push_back(navi->SelectedWhenNotInteractable);
   }
-  return candidate;
+  return nullptr;
 }
 
 void UINavi::Start() {
@@ -71,15 +116,14 @@
   if (events == nullptr) return;
   engine::Node* self = GetNode();
   engine::Node* selected = events->Selected();
+  // A hidden control gets no Update to move the selection on, so it counts as none.
+  if (selected != nullptr && !selected->ActiveInHierarchy()) selected = nullptr;
   ShowHighlight(selected == self || (!PointerSelects && _pointerOver));
   // Only the selected control moves the selection; with none selected, the
-  // first-selected one does, and with none of those whichever control comes first.
+  // first-selected one does, and when that one is missing or cannot be used,
+  // whichever usable control comes first.
   if (selected != nullptr && selected != self) return;
-  if (selected == nullptr) {
-    if (!TakesFirstPush) return;
-    engine::Node* first = events->FirstSelected;
-    if (first != nullptr && first != self && first->ActiveInHierarchy()) return;
-  }
+  if (selected == nullptr && !(TakesFirstPush && FirstPushGoesTo(self, events->FirstSelected))) return;
   QuenwickInputSystem* controls = Services != nullptr ? Services->Controls() : nullptr;
   if (controls == nullptr) return;
   engine::InputAction& navigate = controls->UI().Navigate();
@@ -88,24 +132,12 @@
   // One step per push: the root canvas lets go once the stick is back at rest.
   GameManager::MenuMoving = true;
 
-  engine::Node* target = nullptr;
-  if (selected == nullptr) {
-    target = self;
-  } else {
-    // Sideways wins on a diagonal.
-    quenwick::SelectDirection direction;
-    if (move.X < 0 && Left != nullptr) {
-      direction = quenwick::SelectDirection::Left;
-    } else if (move.X > 0 && Right != nullptr) {
-      direction = quenwick::SelectDirection::Right;
-    } else if (move.Y < 0 && Down != nullptr) {
-      direction = quenwick::SelectDirection::Down;
-    } else if (move.Y > 0 && Up != nullptr) {
-      direction = quenwick::SelectDirection::Up;
-    } else {
-      return;
-    }
-    target = NodeOf(Walk(direction));
+  engine::Node* target = self;
+  if (selected != nullptr) {
+    const PushStep step = StepFrom(*this, move);
+    // No neighbour that way is an edge of the screen, not a fault.
+    if (!step.HasNeighbour) return;
+    target = NodeOf(step.Target);
   }
   StartRoutine(SelectAtEndOfFrame(target));
 }
